A machine where SDL's joystick support fails to start cannot run the game at all, even for a player who uses only keyboard and mouse. Start-up should print the reason and carry on without a joystick, but still refuse a specific nonzero joystick index that cannot be honoured.

InitGame asks for video and joystick support in a single SDL_Init call. If either one fails, the call returns a negative value, and the program prints "Unable to init SDL" and exits with code 1. Video is essential, but a joystick is not. Passing --joystick -1 does not help either, because param_joystickindex is only examined after SDL_Init has succeeded. Audio already has its own SDL_InitSubSystem call, and a failure there only prints a message.

I give the joystick subsystem the same treatment as audio: SDL_Init keeps only the video flag, and SDL_InitSubSystem starts joysticks separately. Retrying SDL_Init without the joystick flag after a failure would also work, but it would have to guess which part failed, and it would blur the message for a genuine video failure. I also considered starting joysticks only when the index is not -1, but that would not help a player on the default index 0.

When the subsystem is down, I take numJoysticks as 0 instead of calling SDL_NumJoysticks, so the existing index check still works. Index 0 is the default and cannot be told apart from a typed 0, so it does not count as a request for a particular device. In that case I set param_joystickindex to -1, the value that disables the joystick, so that later start-up code does not try to open one. IN_Startup probably reads that value, which still has to be checked. The SDL_Quit handler registered with std::atexit should also close the separately started subsystem.

Suppose joystick start-up fails and the index is 0. Today the program exits with code 1; with the new lines it prints "No joystick:" with SDL's reason, the index becomes -1 and start-up continues. With index 2 it exits today as well, and it is still refused afterwards, because 2 >= 0 satisfies the check. A test should force the joystick subsystem to fail and pin down both cases, and also confirm that a video failure still ends the program.

@@ -385,7 +385,8 @@
 {
     // The Windows build selects its video driver and preloads DirectDraw
     // here; SDL picks the driver itself on other systems.
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_JOYSTICK) < 0)
+    // Only video is indispensable, so only its failure ends the program here.
+    if (SDL_Init(SDL_INIT_VIDEO) < 0)
     {
         std::printf("Unable to init SDL: %s\n", SDL_GetError());
         std::exit(1);
@@ -399,8 +400,20 @@
     if (!nosound && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0)
         std::printf("No sound: %s\n", SDL_GetError());
 
-    // Needs the joystick subsystem started above.
-    int numJoysticks = SDL_NumJoysticks();
+    // Joysticks come up on their own too: where they fail to start, the game
+    // still plays with keyboard and mouse.
+    bool joystickUp = SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0;
+    if (!joystickUp)
+    {
+        std::printf("No joystick: %s\n", SDL_GetError());
+        // The default index is no request for a particular joystick, so it turns into -1, the
+        // setting for none. Any other index is left for the check below.
+        if (param_joystickindex == 0)
+            param_joystickindex = -1;
+    }
+
+    // A subsystem that is down counts as having no joysticks.
+    int numJoysticks = joystickUp ? SDL_NumJoysticks() : 0;
     // Index 0 is the default and passes even with no joystick attached. With two joysticks, -1, 0
     // and 1 are accepted, while 2 and -2 end the program.
     if (param_joystickindex && (param_joystickindex < -1 || param_joystickindex >= numJoysticks))
